Unregistering a batch of file types does not fully undo it. If the batch gave an extension to a type from an earlier batch, or put an earlier type into an earlier group, that extension or membership stays after `unregister`. The program then keeps recognising files for a feature that is gone, and registering the same batch again makes its extension ambiguous. When a batch is unregistered, the extensions and group memberships it added to earlier types and groups while it was open should go too. Whatever was added outside an open batch to types and groups that remain should stay.

A registration batch is meant to be reversible: a caller opens it, adds things, closes it and later hands the same mark to `unregister`. Today the reversal works on the two lists only. `unregister` erases the groups from `mark.groups` onwards, finds the types from `mark.types` onwards and cuts those as well. That covers the objects the batch created, but not what it changed on objects that existed before it.

There are two such changes. `addExtension` does a plain `push_back` on `type->extensions`, and `addTypeToGroup` does a plain `push_back` on `group->members`. Neither looks at which batch the type or the group belongs to, and neither leaves a trace. So when a batch passes in a built-in type, `unregister` has no way to know that this type gained an extension.

The cleanup of `members` that does exist has a narrower purpose. It goes through the remaining groups and drops members that `isGone` recognises, which are types of the departing batch. It prevents dangling pointers. If the batch put an older type into an older group, neither object is going away, so `isGone` is false and the membership stays.

Take a batch that calls `addExtension(u"bwf", wav)`, where `wav` is the built-in WAV type. Under the present lines, `wav->extensions` is `wav, bwf` while the batch is registered, and it is still `wav, bwf` after `unregister`. A lookup of `bwf` therefore keeps giving the WAV type, although the header promises "All Files" when nothing matches. With the change the list goes back to `wav`, and `bwf` falls through to "All Files" again.

Registering that batch a second time makes it worse. Under the present lines the list becomes `wav, bwf, bwf`, and the comment in `addExtension` says that an extension added twice, even to one type, is reported as ambiguous. The lookup then gives null, so the feature breaks on its second registration. With the change each round starts from `wav` and ends at `wav`, so the second round behaves like the first.

The registry needs a record of these additions. One alternative is to store the length of every `extensions` and `members` vector when a batch begins and to truncate to those lengths later. That would also throw away anything appended after the batch closed, because `addExtension` and `addTypeToGroup` do not require an open batch. Those later additions belong to no batch, so it would be wrong to remove them with one.

Another alternative is to extend `RegistrationMark`. That struct is public and callers keep it and compare it; a test builds one from exactly three values. The record is an internal matter, so I keep it in `Registry` as two vectors, `addedExtensions` and `addedMembers`. Each entry carries the level of the batch that made it, which lets the existing mark find its entries without any change to the interface.

An entry is made only when a batch is open and the target is older than that batch. `openTypes` and `openGroups` already hold the list sizes from the moment the batch began, so "older" means that the pointer is among the first `openTypes` types or the first `openGroups` groups. What the batch adds to its own types and groups needs no entry, because it disappears with them. For the same reason the built-in batch, which starts on empty lists, should record nothing.

The open batch's level is `r.level - 1`, on the assumption that `beginRegistration` hands out the old value of `level` and then raises it; that has to be checked. Because batches are removed newest first, the entries of the batch being removed are always at the end of both vectors. `undoAdditions` can therefore pop from the back while the level matches, and it needs no search through older entries.

For each entry, `undoAdditions` erases the last equal element. I prefer the value to a stored position because both vectors are public members of `FileType` and `FileTypeGroup`, and a position would silently go wrong if somebody rearranged one. If the same extension was also added outside the batch, one copy is removed and one remains, which is the right count. A batch that adds an extension twice has two entries and loses both copies.

Order matters inside `unregister`. The undo step has to run before the types are erased, while every recorded pointer still refers to a live object. I place it before the groups are erased, after the checks on the mark, so a call that is turned away there still changes nothing. The `isGone` sweep stays, because a type of the batch can still be put into an older group after the batch has closed, and no entry covers that. Its comment needs to say so.

There is one trap in `addExtension`. The `extension` parameter is a reference, and a caller may pass an element of `type->extensions` itself. The `push_back` can reallocate the vector and leave that reference dangling, so the entry must copy from `type->extensions.back()` and not from the parameter. `resetRegistry` must also clear both vectors, otherwise entries from before a shutdown would point at destroyed types after the next `init`.

Existing callers should see no difference in ordinary use. The content file types add `M4A` to a type that they have just created, and the importer adds types to its track group, which it probably creates in the same batch. Such additions go away with their own objects as before. The visible difference is limited to older types and older groups touched by an open batch, once that batch is unregistered.

A test should open a batch, add an extension to the WAV type and add the WAV type to the MIDI type's own group, then close and unregister. It should expect the extension to resolve to "All Files" and `isTypeInGroup` to be false. A second round should resolve to WAV while registered, not to null. A further case should add an extension with no batch open, run a batch over the same type, and check that only the batch's extension goes. Two stacked batches extending one type should also be undone one at a time.

@@ -3,13 +3,17 @@
  * finds a type from an extension. Types and groups are only added inside an open batch.
  * beginRegistration records the list sizes in a mark, the add calls append, and endRegistration
  * closes the batch with that same mark. Later, unregister cuts both lists back to the mark, newest
- * batch first. init registers the thirteen built-in types as the first batch and keeps its mark;
+ * batch first, and takes back the extensions and group members that the open batch added to types
+ * and groups of earlier batches. What is added while no batch is open belongs to none and stays as
+ * long as its type and group do.
+ * init registers the thirteen built-in types as the first batch and keeps its mark;
  * shutdown removes that batch and resets everything, so init can run again.
  */
 #include "krn/FileTypeRegistry.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 
 #include "krn/Localisation.h"
@@ -50,6 +54,22 @@
 // catalogue.
 WString libraryText(const char* key) { return LocalisationTable::library().translate(key); }
 
+// An extension that a batch gave to a type of an earlier batch. The type outlives the batch, so
+// unregister has to take the extension back by itself.
+struct AddedExtension {
+    std::int32_t level;  // of the batch that added it
+    FileType* type;
+    WString extension;
+};
+
+// The same for a member that a batch put into a group of an earlier batch. The member may be a
+// type of either batch.
+struct AddedMember {
+    std::int32_t level;  // of the batch that added it
+    FileTypeGroup* group;
+    FileType* type;
+};
+
 struct Registry {
     // Each type and group is its own heap object, so the raw pointers handed out stay valid when
     // the vectors grow; only unregister and resetRegistry destroy them.
@@ -60,6 +80,10 @@
     std::int32_t openGroups = -1;
     bool initialised = false;
     RegistrationMark builtinMark;
+    // What the registered batches added to types and groups older than themselves, in the order
+    // added. Batches go newest first, so the entries of the newest one are always at the end.
+    std::vector<AddedExtension> addedExtensions;
+    std::vector<AddedMember> addedMembers;
     // Pointers to the built-in types by EBuiltinFileType index. All are null before init, and each
     // is set to null once unregister removes its type.
     std::array<FileType*, kBuiltinFileTypeCount> builtins{};
@@ -76,9 +100,55 @@
 // endRegistration sets it back to -1.
 bool batchOpen(const Registry& r) { return r.openTypes >= 0; }
 
+// True when item is one of the first count objects of the list.
+template <typename T>
+bool isAmongFirst(const std::vector<std::unique_ptr<T>>& list, std::int32_t count, const T* item) {
+    return std::any_of(list.begin(), list.begin() + count,
+                       [item](const std::unique_ptr<T>& p) { return p.get() == item; });
+}
+
+// Erases the last element equal to value, if there is one.
+template <typename T>
+void eraseLast(std::vector<T>& list, const T& value) {
+    const auto found = std::find(list.rbegin(), list.rend(), value);
+    if (found != list.rend()) list.erase(std::next(found).base());
+}
+
+// Remembers the extension just appended to type when the open batch did not create that type. An
+// extension of the batch's own types goes with them and needs no entry.
+void recordExtension(Registry& r, FileType* type) {
+    if (!batchOpen(r) || !isAmongFirst(r.types, r.openTypes, type)) return;
+    // Copied from the list: the caller's text may have been an element of it that has since moved.
+    r.addedExtensions.push_back({r.level - 1, type, type->extensions.back()});
+}
+
+// The same for the member just appended to group.
+void recordMember(Registry& r, FileTypeGroup* group, FileType* type) {
+    if (!batchOpen(r) || !isAmongFirst(r.groups, r.openGroups, group)) return;
+    r.addedMembers.push_back({r.level - 1, group, type});
+}
+
+// Takes back what the batch of this level, the newest one, added to older types and groups. Called
+// while the batch's own types still exist.
+void undoAdditions(Registry& r, std::int32_t level) {
+    while (!r.addedExtensions.empty() && r.addedExtensions.back().level == level) {
+        const AddedExtension& added = r.addedExtensions.back();
+        eraseLast(added.type->extensions, added.extension);
+        r.addedExtensions.pop_back();
+    }
+    while (!r.addedMembers.empty() && r.addedMembers.back().level == level) {
+        const AddedMember& added = r.addedMembers.back();
+        eraseLast(added.group->members, added.type);
+        r.addedMembers.pop_back();
+    }
+}
+
 // Returns every field to its default, so isInitialised is false and the next init registers the
 // built-ins again from level 0.
 void resetRegistry(Registry& r) {
+    // The entries point at types and groups, so they go before them.
+    r.addedExtensions.clear();
+    r.addedMembers.clear();
     r.groups.clear();
     r.types.clear();
     r.level = 0;
@@ -177,12 +247,16 @@
         static_cast<std::size_t>(mark.groups) > r.groups.size()) {
         return;
     }
-    // This batch's groups go first, together with their member lists; the groups that remain all
+    // First the types and groups of earlier batches lose what this batch added to them, so that an
+    // extension of this batch is unknown again and can be registered anew without being ambiguous.
+    undoAdditions(r, mark.level);
+
+    // This batch's groups go next, together with their member lists; the groups that remain all
     // belong to earlier batches.
     r.groups.erase(r.groups.begin() + mark.groups, r.groups.end());
 
-    // Groups of earlier batches must not hold this batch's types; should one
-    // have been added anyway, drop it rather than keep a dangling handle.
+    // A type of this batch may also have joined an earlier group after the batch was closed, which
+    // is not recorded; drop it there rather than keep a dangling handle.
     const auto firstGone = r.types.begin() + mark.types;
     auto isGone = [&](const FileType* t) {
         return std::any_of(firstGone, r.types.end(),
@@ -259,11 +333,15 @@
     // Duplicates are kept: an extension added twice, even to one type, makes findByExtension
     // report it as ambiguous.
     type->extensions.push_back(extension);
+    // Inside a batch, an extension for an older type is taken back when the batch is unregistered.
+    recordExtension(registry(), type);
 }
 
 void addTypeToGroup(FileType* type, FileTypeGroup* group) {
     if (type == nullptr || group == nullptr) return;
     group->members.push_back(type);
+    // Likewise for a member of an older group.
+    recordMember(registry(), group, type);
 }
 
 FileType* findByExtension(const WString& extension) {
